Make failures against a GCS stage say what happened. When a credential expires, the error names neither the file nor the store's answer, and after an upload it cannot even say whether the access token or the presigned address was at fault. It should identify the request, the credential, the HTTP status and the store's error code if there is one, without revealing the credential. Two failures also pass unnoticed today: a 1xx status counts as success for both lookups and uploads, and a stage location without a bucket still yields an object address. Both should raise an error instead.

The weakest point is what CredentialsExpired carries. In the lookup, a 401 throws the fixed text "the stage access token has expired". In the upload, the text is "the stage access token or address has expired", although token_.empty() has just been consulted to decide which statuses count as expiry. The code therefore knows which credential it used and drops that knowledge one line later. The file name is also available, since both functions already build a what string for send and store_refused, but the expiry errors ignore it.

This matters most for presigned addresses. With one of those, 400, 401 and 403 are all treated as expiry, which is a reasonable guess because the remedy is a fresh address. It is still a guess: a 403 may also come from a signature that does not match the headers sent. If a renewed address fails in the same way, the error that finally surfaces has lost both the status and the store's code, which are the two facts that would tell these cases apart.

I keep the exception type and the conditions that select it. The contract in stage_storage.hpp is that CredentialsExpired lets the caller ask for fresh credentials, so narrowing the presigned case to particular error codes would risk ending uploads that a renewal would save. Sending these statuses through store_refused would have the same effect, because that function reports a refusal, not an expiry. Only the text needs to become richer.

One small function in the anonymous namespace, credentials_expired, can build the text for the lookup and for both upload cases. It takes what, the name of the credential and the response. It reads the error code through store_error_code, which object_store_http.hpp already declares, so no new parsing is needed. Marking it [[noreturn]] matches store_refused and keeps the control flow at the call sites easy to read.

Take an upload of "a.csv.gz" through a presigned address that the store answers with 403 and the code SignatureDoesNotMatch. The present message is "the stage access token or address has expired". The new one is "Uploading a.csv.gz to the stage: the presigned address has expired (HTTP 403, SignatureDoesNotMatch)". For a token upload answered with 401, the credential reads "stage access token" instead. A 400 or 403 with a token still goes to store_refused, as it does now.

The code has to be optional in the text. The lookup is a HEAD request, whose answer has no body, so an error code in the body cannot arrive there. In that case the message ends in "(HTTP 401)", with no dangling comma. The headers in this program promise that errors never hold a credential, so the function names the kind of credential and never receives the token or the address. A presigned address carries its signature in the query, so quoting it for convenience would be wrong.

The success test has a gap of its own. The upload returns when response.status < 300, and its comment says outright that a 1xx counts as written. The lookup refuses only at 300 or more, so a 1xx without the digest header falls through to the empty digest, which means that the file exists. A status of 101 confirms neither of these things. A shared succeeded predicate that accepts 200 to 299 closes the gap in both places, and anything else that is neither expiry nor the lookup's 404 reaches store_refused. Every 2xx status still counts as success.

The last silent failure is in gcs_object_url. It splits stage.location and goes on to build the object path without checking that the bucket is there. With an empty location and the target "f.gz", the object path is "/f.gz" and the bucket is empty, so the request can only go to a wrong address, and the store's refusal would then probably point at the file rather than at the warehouse's answer. I throw SnowflakeError::malformed_answer there, because the location comes from that answer, and I quote the location together with the target.

I put this check in gcs_object_url and not in the constructor on purpose. An upload without a token goes to the presigned address and has no use for the location, so checking at construction could reject a stage that works today. The existing address tests all pass "bucket/p/", so the addresses they expect stay the same. The comment at the top of the file also has to follow, since it speaks of statuses of 300 or more and says nothing of a missing bucket.

Tests should pin the expiry text for a lookup with 401, a token upload with 401 and a presigned upload with 403, both with and without an error code. They should also check that neither the token nor the presigned address appears in the text. A direct call to gcs_object_url with an empty location should throw SnowflakeError. A 1xx final answer is harder to provoke through a real client, so whether the test server can produce one still has to be checked.

@@ -4,7 +4,9 @@
  * GCS_ACCESS_TOKEN. Without that token, uploads go to the stage's single presigned address and
  * lookups report nothing, so the caller has to get a presigned address for the file before each
  * upload. Responses that mean the credentials have expired throw CredentialsExpired so the caller
- * can renew and retry; other statuses of 300 or more go to store_refused. gcs_object_url picks the
+ * can renew and retry; the error names the request, the kind of credential, the status and the
+ * store's error code. A lookup's 404 means that there is no such file, and any other status outside
+ * 2xx goes to store_refused. gcs_object_url refuses a location without a bucket, then picks the
  * host from endPoint first, then the virtual-host flag, then the regional flag with a region.
  */
 #include "platform/snowflake/file_transfer/gcs_storage.hpp"
@@ -19,6 +21,24 @@
 
 namespace platform::snowflake::file_transfer {
 namespace {
+
+// Only a 2xx confirms that the store did what was asked; a 1xx is no final answer.
+bool succeeded(const http::Response& response) {
+  return response.status >= 200 && response.status < 300;
+}
+
+// Throws CredentialsExpired telling which request failed on which kind of credential, with the
+// status and, when the store gave one, its error code, e.g. "Uploading a.csv.gz to the stage: the
+// presigned address has expired (HTTP 403, AccessDenied)". The credential itself, token or address,
+// never enters the text.
+[[noreturn]] void credentials_expired(const std::string& what, const std::string& credential,
+                                      const http::Response& response) {
+  std::string message = what + ": the " + credential + " has expired (HTTP " +
+                        std::to_string(response.status);
+  // The answer to a HEAD has no body, so there is often no code to tell.
+  if (const std::string code = store_error_code(response); !code.empty()) message += ", " + code;
+  throw CredentialsExpired(message + ")");
+}
 
 class GcsStorage : public StageStorage {
  public:
@@ -36,8 +56,8 @@
     const std::string what = "Checking " + target + " on the stage";
     const http::Response response = send({.method = "HEAD", .url = url(target)}, what);
     if (response.status == 404) return std::nullopt;
-    if (response.status == 401) throw CredentialsExpired("the stage access token has expired");
-    if (response.status >= 300) store_refused(what, response);
+    if (response.status == 401) credentials_expired(what, "stage access token", response);
+    if (!succeeded(response)) store_refused(what, response);
     // An object stored without the digest metadata reads as an empty digest rather than as absent,
     // so it still counts as existing.
     return response.header("x-goog-meta-sfc-digest").value_or("");
@@ -63,14 +83,17 @@
     }
     const std::string what = "Uploading " + upload.file.target + " to the stage";
     const http::Response response = send(std::move(request), what);
-    // Any 2xx or 1xx status counts as written.
-    if (response.status < 300) return;
-    // With a presigned address, 400, 401 and 403 all mean it has expired; with a token, only 401
-    // does, and 400 or 403 go to store_refused.
-    const bool expired =
-        token_.empty() ? response.status == 400 || response.status == 401 || response.status == 403
-                       : response.status == 401;
-    if (expired) throw CredentialsExpired("the stage access token or address has expired");
+    if (succeeded(response)) return;
+    if (token_.empty()) {
+      // 400, 401 and 403 are all taken to mean that the presigned address has expired. The store
+      // may have had another reason, which the status and code in the error then show.
+      if (response.status == 400 || response.status == 401 || response.status == 403) {
+        credentials_expired(what, "presigned address", response);
+      }
+    } else if (response.status == 401) {
+      // With a token, only 401 means expiry; 400 and 403 go to store_refused.
+      credentials_expired(what, "stage access token", response);
+    }
     store_refused(what, response);
   }
 
@@ -90,6 +113,11 @@
 
 std::string gcs_object_url(const StageInfo& stage, const std::string& target) {
   const auto [bucket, prefix] = split_location(stage.location);
+  // Without a bucket the address would point at something else than the stage.
+  if (bucket.empty()) {
+    throw SnowflakeError::malformed_answer("The warehouse gave a stage location without a bucket (\"" +
+                                           stage.location + "\") for " + target);
+  }
   // The prefix and the target are encoded together, e.g. location "bkt/in" and target "a b.csv.gz"
   // give "/in/a%20b.csv.gz" if spaces are percent-encoded.
   const std::string object = "/" + http::percent_encode_path(prefix + target);
